The main menu's picture test shows the menu a single time, under settings chosen before it loads. The menu is meant to rebuild its tiles every time it appears, so that a language chosen elsewhere shows when the customer comes back, but this test would still pass if that stopped working. Please cover the return as well. For each pictured case, the menu should look different after the customer comes back with the other language, and the same as at first once the original language is chosen again. The existing reference pictures must stay sufficient.

The present test sets the language, and the font size when the case gives one, before it makes the menu. It then shows the menu, advances the clock by 1 second and compares one picture with the reference. The settings never change after the menu is on screen, so only the first appearance is exercised.

That leaves a real gap, because `BKMainViewController` promises to rebuild its grid every time it appears. If the grid were built once, on load, `MatchesItsReference` would still pass, since the right language is already set by then. The customer would meet the fault after changing the language in the settings and returning to a menu still in the old one.

I want a second parameterised test on the same fixture, so that it runs for each device, language and font size already pictured. It takes a first picture, brings the menu back under the other language, takes a second, brings it back under the original language and takes a third. The second picture must differ from the first, and the third must not. Both tests need the same start, so the setup moves into a fixture method, `showMenu`, which makes the same calls in the same order. The checks in `MatchesItsReference` stay as they are.

To leave and come back, I call `beginAppearanceTransition` and `endAppearanceTransition` on the menu, first disappearing and then appearing, and change the language in between. Those are the public calls through which containers tell a screen that it leaves or returns. Presenting another screen over the menu would look more like real use, but I would have to check whether that makes the presenter disappear at all. Tapping a tile and then the back button would tie the test to the tile's wording and to whatever the opened screen does on load. The direct calls exercise just the promise in question.

I compare the pictures with each other and not with references. Matching the second picture against the other language's reference is tempting, but it would also demand that everything around the grid, such as the bar's title, follows the language on return, and that still has to be checked. The round trip avoids the question: whether such a part follows the language or keeps its first wording, it should end up as it began. It also needs no new reference file, and a run with `ROVANTA_UPDATE_EXPECTED=1` cannot store a picture taken after a return as the reference.

Take a case with language 0. Today the menu is shown in language 0, pictured once, and the test ends; a menu that ignored later changes would pass. With the new test the language becomes 1 while the menu is away. A menu that kept its old tiles would give a second picture equal to the first, the count of differing pixels would be 0, and `EXPECT_GT` would fail. A menu that rebuilds its tiles gives a count above 0. Language 0 is then set again and the count between the first and third pictures must be 0. A case with language 1 goes the opposite way.

Counting uses `countDifferingPixels` with the default `channelTolerance` of 24, so small rounding differences do not count as a change. That function returns -1 when the sizes differ, and both checks fail on -1, so a picture of the wrong size cannot slip through. It needs pixel buffers, which `Image::pixels` holds for images made in memory, as snapshots are. Each picture is asserted to be non-null before it is used.

After each return I advance the clock by 1 second, as after the first showing, so that all three pictures are taken equally settled. The font size is left alone throughout, so a case with its own size keeps it in all three pictures. The new test pins down the language only; colour and font size changes would be separate checks. Since the fixture now names `std::shared_ptr` as a return type, I also include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace main_menu_snapshot_test {
@@ -26,6 +27,12 @@
     std::int64_t fontSize = 0;
 };
 
+// How many pixels of two snapshots differ by more than a reference would allow a channel to.
+long differingPixels(const platform::Image& a, const platform::Image& b) {
+    return render_testing::countDifferingPixels(*a.pixels(), *b.pixels(),
+                                                render_testing::SnapshotTolerance{}.channelTolerance);
+}
+
 // The main menu as the customer sees it after login, laid out and drawn with the real fonts.
 class MainMenuSnapshotTest : public ::testing::TestWithParam<MenuPicture> {
 protected:
@@ -34,22 +41,55 @@
     }
     ~MainMenuSnapshotTest() override { platform::TextMetrics::setShared(nullptr); }
 
+    // Shows the menu under the case's settings and lets it settle.
+    std::shared_ptr<BKMainViewController> showMenu() {
+        BKUtility::sharedUtility().setLanguage(GetParam().language);
+        if (GetParam().fontSize > 0)
+            BKUtility::sharedUtility().setFontSize(GetParam().fontSize);
+        auto menu = platform::ViewController::make<BKMainViewController>();
+        menu->setDoNotUpdateAccInBackground(true);
+        driver.showScreen(menu);
+        driver.advance(1);
+        return menu;
+    }
+
+    // Tells the menu that it goes and comes back, with `language` chosen in between.
+    void comeBackWithLanguage(platform::ViewController& menu, int language) {
+        menu.beginAppearanceTransition(false, false);
+        menu.endAppearanceTransition();
+        BKUtility::sharedUtility().setLanguage(language);
+        menu.beginAppearanceTransition(true, false);
+        menu.endAppearanceTransition();
+        driver.advance(1);
+    }
+
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
 };
 
 TEST_P(MainMenuSnapshotTest, MatchesItsReference) {
-    BKUtility::sharedUtility().setLanguage(GetParam().language);
-    if (GetParam().fontSize > 0)
-        BKUtility::sharedUtility().setFontSize(GetParam().fontSize);
-    auto menu = platform::ViewController::make<BKMainViewController>();
-    menu->setDoNotUpdateAccInBackground(true);
-    driver.showScreen(menu);
-    driver.advance(1);
+    showMenu();
     const auto picture = platform::snapshotScreen(GetParam().scale);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), GetParam().device.screenSize);
     render_testing::expectSnapshotMatches(*picture, GetParam().reference);
+}
+
+// The pictures are compared with each other, so this needs no references of its own.
+TEST_P(MainMenuSnapshotTest, FollowsTheLanguageWhenItAppearsAgain) {
+    const auto menu = showMenu();
+    const auto first = platform::snapshotScreen(GetParam().scale);
+    ASSERT_TRUE(first);
+
+    comeBackWithLanguage(*menu, GetParam().language == 0 ? 1 : 0);
+    const auto changed = platform::snapshotScreen(GetParam().scale);
+    ASSERT_TRUE(changed);
+    EXPECT_GT(differingPixels(*first, *changed), 0);
+
+    comeBackWithLanguage(*menu, GetParam().language);
+    const auto restored = platform::snapshotScreen(GetParam().scale);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(differingPixels(*first, *restored), 0);
 }
 
 // Tablets are pictured at one pixel a point to keep the references small.
